The tests for AllSetUpTo ask about a few hand-picked bits. With bits 80 to 82 set and 83 onwards clear, they ask about 83 and 135 but nothing in between, so a check that ignored a whole byte with clear bits could still pass.

We want the answer confirmed for every bit from -1 to one past the end, on the arrays these tests already build. We also want it confirmed on a larger array in which each bit in turn is the single clear one. A failure should say which bit gave the wrong answer. The existing expectations stay.

The AllSetUpTo tests work from tables of a bit and an expected answer. The first table asks about -1, 0, 62, 63, 64 and 200, and the second about 79, 81, 82, 83 and 135. These are sensible edges, since the file comment says that the check changes from one stage to the next on word and byte boundaries. The stages are probably whole 64-bit words, then whole bytes, then a mask for the remaining bits. The tables sample each edge, but they do not ask where a clear bit is found by each of those stages.

The second table shows the gap. There byte 10 is 0x07, so bits 80 to 82 are set and 83 is clear. Bit 83 is answered through a partial mask, as the comment beside the table says. Bit 135 reaches past a second full word, so a word comparison probably finds the clear bits there. Bit 87 ends exactly on the edge of byte 10, so that byte would be compared whole, after one full word and bytes 8 and 9. Nothing asks about 87. An implementation that skipped the whole-byte comparison would wrongly return true there, and the second table would still pass.

I could add 87 to the table, but that closes one hole and leaves me guessing at the next. The header defines AllSetUpTo simply: it is true when bits 0 to bit are all set, and true for -1. That is easy to compute slowly with Test, one bit at a time. So I prefer a local helper, AllSetUpToMatchesBits, that carries a running result across the array and compares it with AllSetUpTo at each step. The tables stay, because their literal expectations do not depend on Test being right.

The end of the array needs care. The header says that bit operations do no range check, so the helper must not call Test at bitCount. The loop runs through bitCount inclusive, but the condition bit < bits comes before the call to Test and short-circuits it. The expected answer one past the end is therefore false even when each valid bit is set, which agrees with the 12-bit case described in the end-of-array test. The helper asks about -1 separately, because no bit corresponds to it.

With the second table's contents, the helper expects true for 80, 81 and 82, then false from 83 onwards. At 87 the running result is already false, so the faulty implementation above returns true and is caught. With the first table's contents, it expects true up to 63 and false from 64 on, including the bits between 64 and the end that the table passes over.

Those two layouts still put the first clear bit in only two positions, so I also want a test that moves it. An array of 140 bits has two 64-bit words, one whole byte and four leftover bits, so each probable stage has work to do at the far end. The test sets all the bits, then clears one, runs the comparison and sets it again. With bit 130 clear, for example, the answer must be true up to 129 and false from 130 to 140. Each pass also asserts directly that AllSetUpTo is false at the cleared bit. Without that, a Clear that did nothing would leave the helper comparing a full array with itself.

The new array comes from Create, so its storage is on the heap and takes 18 bytes. If the implementation read a full word where only two bytes remain, ASan would have a chance to catch it, as in the end-of-array test. That test also gets the comparison for each of its arrays, before Release, while the storage is still valid.

The new test makes 141 comparisons of up to 142 questions each, which is cheap. Reporting each mismatch separately could bury the cause, however. The helper therefore returns an AssertionResult at the first mismatch, naming the bit, the array size and the expected answer, and the caller in the new test adds which bit is clear. The file comment says that expected values sit on edges, so it should also mention the bit-by-bit comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bit array through its public functions: rounding and zeroing, ownership of
  * storage, the all-set check and byte ranges. Expected values sit on word, byte and array edges,
- * where the all-set check changes from one stage to the next.
+ * where the all-set check changes from one stage to the next. That check is also compared, bit by
+ * bit, with the answer that Test gives.
  */
 #include "base/hash/BitArray.h"
 
@@ -11,6 +12,25 @@
 
 namespace Corvanta {
 namespace {
+
+// Compares AllSetUpTo with a walk over the single bits, from bit -1 to one past the end, and
+// reports the first bit where the two differ.
+::testing::AssertionResult AllSetUpToMatchesBits(const BitArray& array) {
+  if (!BitArray::AllSetUpTo(&array, -1)) {
+    return ::testing::AssertionFailure() << "expected true for bit -1";
+  }
+  const int64_t bits = static_cast<int64_t>(array.bitCount);
+  bool all = true;
+  for (int64_t bit = 0; bit <= bits; ++bit) {
+    // Test does no range check, so it must not see the bit past the end.
+    all = all && bit < bits && BitArray::Test(&array, static_cast<uint64_t>(bit));
+    if (BitArray::AllSetUpTo(&array, bit) != all) {
+      return ::testing::AssertionFailure() << "expected " << (all ? "true" : "false")
+                                           << " up to bit " << bit << " of " << bits;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitArray, CreateRoundsUpToWholeBytesAndZeroes) {
   BitArray a;
@@ -79,6 +99,7 @@
     bool all;
   } cases[] = {{-1, true}, {0, true}, {62, true}, {63, true}, {64, false}, {200, false}};
   for (const auto& c : cases) EXPECT_EQ(BitArray::AllSetUpTo(&a, c.bit), c.all) << c.bit;
+  EXPECT_TRUE(AllSetUpToMatchesBits(a));
 
   bytes[8] = 0xff;
   bytes[10] = 0x07;  // bits 80..82 set, 83.. clear
@@ -89,6 +110,25 @@
     bool all;
   } tail[] = {{79, true}, {81, true}, {82, true}, {83, false}, {135, false}};
   for (const auto& c : tail) EXPECT_EQ(BitArray::AllSetUpTo(&a, c.bit), c.all) << c.bit;
+  EXPECT_TRUE(AllSetUpToMatchesBits(a));
+}
+
+// 140 bits are two 64-bit words, one whole byte and four bits, and each bit in turn is the only
+// clear one.
+TEST(BitArray, AllSetUpToFindsAnySingleClearBit) {
+  constexpr uint64_t kBits = 140;
+  BitArray a;
+  ASSERT_TRUE(BitArray::Create(&a, kBits));
+  for (uint64_t i = 0; i < kBits; ++i) BitArray::Set(&a, i);
+  EXPECT_TRUE(AllSetUpToMatchesBits(a)) << "no bit clear";
+  for (uint64_t hole = 0; hole < kBits; ++hole) {
+    BitArray::Clear(&a, hole);
+    // Asked directly as well, so that the result does not rest on Test alone.
+    EXPECT_FALSE(BitArray::AllSetUpTo(&a, static_cast<int64_t>(hole))) << hole;
+    EXPECT_TRUE(AllSetUpToMatchesBits(a)) << "bit " << hole << " clear";
+    BitArray::Set(&a, hole);
+  }
+  BitArray::Release(&a);
 }
 
 // Heap arrays of exact size, so a read past the last byte is caught under ASan.
@@ -106,6 +146,7 @@
     // array, bit 12 still lies in an allocated byte but is past the count.
     for (uint64_t i = 0; i < c.bits; ++i) BitArray::Set(&a, i);
     EXPECT_EQ(BitArray::AllSetUpTo(&a, c.bit), c.all) << c.bits << " bits, up to " << c.bit;
+    EXPECT_TRUE(AllSetUpToMatchesBits(a));
     BitArray::Release(&a);
   }
 }
